The heap sort behind `zarsort` and `zarsrtl` does more work per record than it needs. When a record sinks through the heap, every full level costs two calls of the compare routine, and every step down is a full three-copy exchange of records. This hurts with wide records and with a caller's own compare routine.

Please make sorting arrays of mostly distinct keys take clearly fewer compares and record copies. The sorted result, including where equal records end up, must stay as it is. The compare routine must still receive records inside the array. Arrays with many equal keys may take more compares.

The cost sits in `Down`. At each level it first compares the two children to find the larger one, then compares the sinking record with that child. If the record is smaller, `Swap` exchanges the two through `tmp`, which is three `memcpy` calls of `size` bytes. The loops at the end of the sort call `Down` once for each inner node while building the heap, and then once for each record taken off the top.

The second phase is where this is most wasteful. `s.Swap(1, last)` puts the record from the end of the heap on top, and that record comes from the bottom level, so it is usually small. It then sinks nearly all the way back, and the compare against the larger child answers "keep going" at almost every level. The exchanges are wasteful too, because the sinking record is written into each intermediate slot only to be copied out again at the next step.

I turn the search around. A helper, `Leaf`, follows the larger child from the free slot down to a leaf, which costs one compare per level with two children and does not look at the record being placed. `Place` then climbs from that leaf while the record is not smaller than the one in the slot. For a record that belongs near the bottom, the climb ends after a compare or two, so a typical sift costs roughly one compare per level instead of two.

The result must not shift, not even among equal keys, so I check that both searches choose the same slot. Along the path of larger children the records never ascend on the way down. `Down` stops above the first child that the record is greater than or equal to, and the climb stops at the deepest slot whose record is strictly greater than it. On a path ordered like that, these are the same position, provided the compare routine is consistent. The sibling choice keeps the `< 0` test, so a tie still goes to the left child. Each step therefore leaves the array in the same arrangement as today.

For the copies, nothing moves until the slot is known. Then the placed record goes to `tmp`, the records on the path move up one level each, and `tmp` is written into the final slot. No separate path array is needed, because in a heap numbered from 1 the slot `to >> k` is the k-th ancestor of `to`. That makes one copy per level plus a fixed two or three, against three per level now.

The more common way to save copies is to lift the record into `tmp` first and compare against it there. I avoid that because a caller's routine may cast its arguments to a struct or integer pointer, and `tmp` may be a plain `char` buffer with no promise about alignment. Since `Place` delays every move, it can compare the record where it lies: in slot `f` while building, or in slot `n + 1` while taking records off the top. The routine is then always given addresses inside the array, as it is now.

Take seven integer records that form the heap 7, 6, 5, 4, 3, 2, 1, and remove the top. Today `Swap(1, 7)` brings 1 to the top. `Down(1, 6)` then compares 6 with 5, 1 with 6, 4 with 3, and 1 with 4, and swaps twice. That is four compares and nine copies, and the array becomes 6, 4, 5, 1, 3, 2, 7. With `Place(1, 6, 7)`, the descent compares 6 with 5 and 4 with 3 and reaches slot 4. The climb compares 1 with 4 and stops at once. That is three compares and five copies for the same array, and the gap widens as the heap gets deeper.

Equal keys are the price. With seven equal records, today's first removal needs two compares, because `Down` stops immediately. The new search makes two compares going down to slot 4 and two more climbing back to slot 1, so four in all; both versions make three copies. A sift still never needs more than two compares per level, which is also the limit of the present loop. I considered returning early when the input is already in order, which would cover this case, but it would leave equal records in a different arrangement from today, so I leave it out.

The boundaries need care. `Leaf` loops while `2 * i < n`, so `i + 1` is always within the heap after the doubling, and the case of a last node with a single child is handled by the `2 * i == n` test. With two records, the last removal has a heap of one, so `Leaf` returns slot 1, there is no climb, and the two records change places. When a record is already in its right slot during the build, `to == x` holds and `Place` returns without any copying. During removal `x` is `n + 1`, which `to` can never reach, so the return is not taken by mistake. If a caller's routine is inconsistent, the order is unreliable, as it already is, but `to` stays between `f` and `n`, so no access leaves the array.

Callers see no change in how they use the sort. The memory-list code, for instance, passes the whole `MEMLIST` record as the key, and it gets the same bytes in the same order. A compare routine that counts its calls would notice a different number, which seems acceptable, since the number of calls is probably not something anyone relies on.

A test should sort arrays of every length from 0 to about 40, so that heaps with and without a single-child node occur, and compare the result with a reference sort. It should include duplicate keys with a distinguishing payload and check that the arrangement matches the one produced today. Another case should use a compare routine that asserts both pointers lie inside the array, on record boundaries. A counting routine on a shuffled array of a few thousand distinct keys can confirm that the number of compares stays well below two per level, and a record size above 256 is worth adding so that the separately allocated scratch record is used as well.

@@ -1,5 +1,11 @@
 // The array sort zarsort/zarsrtl: a heap sort of fixed-size records with a
 // byte, 16-bit, zcomoff or caller's key (see sr.h).
+//
+// A record put into the heap finds its slot from the bottom: the path of the
+// larger children is followed down to a leaf, one compare a level, and then
+// climbed to the slot, which mostly lies near the leaf.  No record moves
+// before the slot is known, so the compare routine is given records in the
+// array only, never the scratch record.
 #include <cstdint>
 #include <cstring>
 
@@ -38,24 +44,36 @@
   int64_t size;
   int32_t key_len, key_loc;
   zarcmp_t cmp;
-  char* tmp;
+  char* tmp;  // scratch record: holds the placed record while a path moves
   char* Rec(int64_t i) const { return base + (i - 1) * size; }
   int Cmp(int64_t i, int64_t j) const { return cmp(Rec(i), Rec(j), key_len, key_loc); }
-  void Swap(int64_t i, int64_t j) const {
-    memcpy(tmp, Rec(i), (size_t)size);
-    memcpy(Rec(i), Rec(j), (size_t)size);
-    memcpy(Rec(j), tmp, (size_t)size);
+  void Copy(int64_t to, int64_t from) const { memcpy(Rec(to), Rec(from), (size_t)size); }
+  // The leaf where the path of the larger children from slot f ends, in the
+  // heap of the first n records.  Record f itself is not compared.
+  int64_t Leaf(int64_t f, int64_t n) const {
+    int64_t i = f;
+    while (2 * i < n) {
+      i *= 2;
+      if (Cmp(i, i + 1) < 0) i++;
+    }
+    return 2 * i == n ? n : i;
   }
-  // Walks record f down the heap of the first n records.
-  void Down(int64_t f, int64_t n) const {
-    int64_t i = f;
-    while (2 * i <= n) {
-      int64_t c = 2 * i;
-      if (c + 1 <= n && Cmp(c, c + 1) < 0) c++;
-      if (Cmp(i, c) >= 0) break;
-      Swap(i, c);
-      i = c;
-    }
+  // Puts record x into the heap of the first n records, at slot f or below
+  // it.  x is f, or n + 1: then record f goes to slot n + 1 in exchange.
+  void Place(int64_t f, int64_t n, int64_t x) const {
+    int64_t to = Leaf(f, n);
+    // The records of the path never ascend on the way down: x belongs in the
+    // lowest slot whose record is above it, or in slot f.
+    while (to > f && Cmp(x, to) >= 0) to /= 2;
+    if (to == x) return;
+    memcpy(tmp, Rec(x), (size_t)size);
+    if (x != f) Copy(x, f);
+    // The path from below f to `to` moves up one level; to >> k is the k-th
+    // slot above `to`.
+    int up = 0;
+    while ((to >> up) > f) up++;
+    for (; up > 0; up--) Copy(to >> up, to >> (up - 1));
+    memcpy(Rec(to), tmp, (size_t)size);
   }
 };
 
@@ -75,11 +93,10 @@
   zarcmp_t cmp = compare;
   if (!cmp) cmp = key_loc == 0 && key_len >= 1 ? Bytes : key_len == -3 ? Short : Zcom;
   Sorter s{(char*)array, size, key_len, key_loc, cmp, tmp};
-  for (int64_t f = count / 2; f >= 1; f--) s.Down(f, count);
-  for (int64_t last = count; last >= 2; last--) {
-    s.Swap(1, last);
-    s.Down(1, last - 1);
-  }
+  for (int64_t f = count / 2; f >= 1; f--) s.Place(f, count, f);
+  // The largest record goes to the end of the heap, the record from there
+  // into the heap that is one shorter.
+  for (int64_t last = count; last >= 2; last--) s.Place(1, last - 1, last);
   if (tmp != local) xmfree(XM_THREAD_POOL, tmp, size);
   return 0;
 }
